Scripts can ask TheSystemService to retry a save, but they cannot find out which cached items are still waiting to be written to storage. Add two queries: IsItemSynchronised(name), answering true, false, or nil when no such item is cached, and GetUnsynchronisedItem(), answering the name and size of a waiting item, or nil when there is none. A save screen can then show what is outstanding.

RetryOperation takes an operation number and a name, passes them to the service when the number fits, and returns 0 results. The script therefore learns nothing from the call, and the method rows around RetryOperation offer only the autosave flag and the focus state, neither of which says anything about a particular item. The service does know the answer: its write-back cache keeps a synchronised flag, a name and a size for each item, and GetCache already exposes the cache publicly. What is missing is a way for scripts to read it.

I considered making RetryOperation return a boolean instead. That would only describe the moment of the call, while a write completes later, and a script would have to start a retry just to ask a question. Operation 2 also synchronises the next item rather than looking one up by its name, so a result there could easily be misread as being about the name passed in. Two separate read-only methods avoid both problems and leave RetryOperation as it is.

IsItemSynchronised needs three answers. If an item that is not cached gave false, a script would wait for a write that nobody has requested; if it gave true, the script would claim that a save exists. I return nil for that case, which still counts as false in a plain Lua condition but can be told apart when it matters. GetUnsynchronisedItem returns two values when an item is waiting and a single nil otherwise. It uses LastUnsynchronised, which follows the cache's hash order, so with several items waiting the one returned is not necessarily the most recently saved. The comment has to say so, because the method name alone could suggest otherwise.

Take a cache holding "survival_1" with 3 bytes, not yet synchronised. Today TheSystemService:IsItemSynchronised('survival_1') fails because the method does not exist. With the new handler it returns false, and GetUnsynchronisedItem returns "survival_1" and 3. Once that item is marked synchronised, the first call returns true and the second returns nil. For 'survival_2', which was never cached, IsItemSynchronised returns nil.

Both handlers go through CheckService first, so a wrong first argument raises the same error as in the neighbouring methods, and luaL_checkstring rejects a missing name just as it does in RetryOperation. Neither handler changes the cache or submits a request. Each method also needs its row in the table, since that is where scripts get their names from. A test can fill the cache through GetCache().Put and should pin down the three answers by name, the name and size pair, the nil from an empty cache, and the error for a missing name. It should also check that calling either query twice gives the same answer, which shows that asking has no side effect.

@@ -117,6 +117,35 @@
     if (operation >= 0 && operation <= 0xFFFFFFFF)
         service.RetryOperation(static_cast<uint32_t>(operation), name);
     return 0;
+}
+// Whether the cached item of that name has been written to the storage. The answer is nil, and not
+// false, when the cache holds no such item, so a script can tell a write that is still outstanding
+// from a save that was never made.
+int IsItemSynchronised(lua_State* L)
+{
+    WildlornSystemService& service = CheckService(L);
+    const StorageItem* item = service.GetCache().Find(luaL_checkstring(L, 2));
+    if (item)
+        lua_pushboolean(L, item->mSynchronised);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+// Returns the name and the size in bytes of an item that still waits to be written, or a single nil
+// when there is none. With several waiting it is the last in the cache's hash order, which need not
+// be the one saved last. Only looks: RetryOperation is what starts a write.
+int GetUnsynchronisedItem(lua_State* L)
+{
+    WildlornSystemService& service = CheckService(L);
+    const StorageItem* item = service.GetCache().LastUnsynchronised();
+    if (!item)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, item->mName);
+    lua_pushnumber(L, item->mSize);
+    return 2;
 }
 int HasFocus(lua_State* L)
 {
@@ -183,6 +212,8 @@
     {"EnableAutosave", nullptr, &EnableAutosave},
     {"IsAutosaveEnabled", nullptr, &IsAutosaveEnabled},
     {"RetryOperation", nullptr, &RetryOperation},
+    {"IsItemSynchronised", nullptr, &IsItemSynchronised},
+    {"GetUnsynchronisedItem", nullptr, &GetUnsynchronisedItem},
     {"HasFocus", nullptr, &HasFocus},
     {"GetLastOperation", nullptr, &GetLastOperation},
     {"ClearLastOperation", nullptr, &ClearLastOperation},
